The update tests check failed setup downloads only by their German message. The download error also carries a numeric result code, meant to tell a support call what happened, and no failed-download check looks at it. Please have the tests pin that code together with the message wherever a refused or failed download is expected. A setup offered over https from a server whose certificate is not accepted should be covered as well. The tests should also show that a failed transfer leaves nothing to start, and that the same manager can still fetch and start a sound setup afterwards.

DownloadErrorOf is the single place where these tests turn a failed download into something comparable. At present it catches EVelquinURLDownloadError, returns e.what(), and drops everything else the exception knows. The exception class the update manager promises is the derived EVelquinURLDownloadFailure, which carries ResultCode() and ReasonText() besides the message. So a manager that threw the plain base class with the right German sentence would satisfy the present checks, although it would break what its header declares.

The result codes matter in their own right. The download header describes them as stable values that let a support call tell what happened, and it reserves SizeMismatch and ChecksumMismatch for the checks the update manager makes. The message follows from the code, because the exception's constructor takes only the code. The reverse does not hold: two codes could share one text, and a text can be reworded while the code must stay. Checking only the text therefore leaves the more durable half of the contract unpinned.

I let DownloadErrorOf return a small value, TDownloadError, that holds the code and the message and compares both at once. I considered a second helper that returns only the code, called beside the existing one. Each expected failure would then need two downloads or a stored exception, and a test could easily check one half and forget the other. With one value, each existing comparison keeps its shape and becomes stricter.

The helper now catches only EVelquinURLDownloadFailure. That loosens nothing: an error of the base class passes through the helper and fails the test as an unexpected exception. When nothing is thrown, the helper returns a default TDownloadError with the code Success and the old text "no download error", so a download that wrongly succeeds still shows up clearly in a comparison.

Inside the catch I also compare the reason text with URLDownloadReasonText for the same code, and the message with "Download-Fehler: " followed by that reason. Both follow from the declared behaviour of the exception, and placing them in the helper means that every caller gets them without repeating them. They tie the three public parts of the error together, so a later change to one of them cannot drift unnoticed.

A struct compared by EXPECT_EQ is printed by gtest as raw bytes unless it is told otherwise. I add a PrintTo for TDownloadError that writes the message and then the code, which needs the ostream header. The defaulted operator== relies on C++20, which the project's tests probably use already; this is worth a quick look in the build settings.

Take an offer over http that names missing.bin. Under the present lines the test compares the string "Download-Fehler: Datei wurde nicht gefunden." and nothing more. Under the new lines it compares that same string together with FileNotFound, which is 0x800C0006. If a 404 were one day reported as HttpStatusBase plus 404 with the same sentence, the present test would pass and the new one would fail.

Take a local copy of the setup whose announced checksum is wrong. Today the expectation is the checksum sentence alone. With the new lines it is the same sentence and ChecksumMismatch, 0x80CE0002. A wrong announced size gives the size sentence with SizeMismatch, 0x80CE0001. The texts stay literal in the tests instead of being taken from URLDownloadReasonText, because otherwise a damaged text would be compared with itself.

In the table of trusted and untrusted information, the DownloadError column becomes a TDownloadError. The branch that used to ask whether the string is empty now asks whether the code differs from Success. Rows that leave the column out get the default value, whose code is Success, so they take the same path as before. The rows with a wrong checksum keep using checksumError and need no change.

Two tests repeat the same three checks after a failure: the file does not exist, StartUpdate returns false, and no launch is recorded. FailedTransferRaisesItsError makes none of them. I move the three into a fixture method, ExpectNothingToStart, and use it there too. After a failed http transfer the target must be absent, since the download code puts a file in place only when everything arrived.

For the missing local source I stay more careful. The test still expects EVelquinFileSystemError, and I add only that StartUpdate refuses and that nothing is launched. Whether the failed copy leaves an empty target behind is not something the manager's header promises, so I do not assert it. I also leave the errno of that error alone, because the contract speaks only of the file system's error.

The https case is new for a setup address. With the test certificate withdrawn, the transfer must fail, and the header assigns any transfer failure that has no named code and is not a request refused with an HTTP status to TransferErrorBase plus libcurl's own code. I check only the upper 16 bits against TransferErrorBase, since the exact libcurl number may depend on the TLS backend and on the system's certificate store. Accepting the certificate again and downloading the same offer then shows that the certificate was the only obstacle.

The last gap is recovery. A user who hits a failed download will probably try again in the same window, hence with the same manager. The new test fails first with a missing file, a size one byte too small or a wrong checksum. It then offers the sound setup and expects it to be fetched completely and started. Each case builds its own manager, because a setup file left by an earlier successful case could otherwise blur the check that nothing remains.

What these tests should pin down is the pair of code and message for not found, size and checksum, the code range for a rejected certificate, and the clean state after a failure. I do not add exact codes for ftp or for unresolvable hosts: the first depends on how libcurl's ftp answers are mapped, and the second on the resolver of the machine. Production code stays as it is, since the new expectations follow from its declared behaviour.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,17 +104,33 @@
   EVP_PKEY* Key;
 };
 
-// Returns the message of an EVelquinURLDownloadError thrown by f, or the fixed text "no download
-// error" if f returns. Any other exception type passes through, so a test expecting a download
-// message fails on it instead.
+// What a failed download tells: the stable code for a support call and the message for the user.
+// The defaults stand for a download that raised nothing.
+struct TDownloadError {
+  int32_t Code = Result::Success;
+  std::string Message = "no download error";
+  bool operator==(const TDownloadError&) const = default;
+};
+
+// gtest finds this by name; without it a failed comparison would show raw bytes.
+void PrintTo(const TDownloadError& error, std::ostream* out) {
+  *out << error.Message << " (code " << error.Code << ")";
+}
+
+// Returns code and message of an EVelquinURLDownloadFailure thrown by f, or the default
+// TDownloadError if f returns. Any other exception type passes through, so a test expecting a
+// download error fails on it instead; that includes the base class, which carries no code.
 template <typename F>
-std::string DownloadErrorOf(F&& f) {
+TDownloadError DownloadErrorOf(F&& f) {
   try {
     f();
-  } catch (const EVelquinURLDownloadError& e) {
-    return e.what();
-  }
-  return "no download error";
+  } catch (const EVelquinURLDownloadFailure& e) {
+    // Code, reason and message of one error belong together.
+    EXPECT_EQ(e.ReasonText(), URLDownloadReasonText(e.ResultCode()));
+    EXPECT_EQ(std::string(e.what()), "Download-Fehler: " + e.ReasonText());
+    return {e.ResultCode(), e.what()};
+  }
+  return {};
 }
 
 // Servers over one folder for the suite; each test gets its own temporary
@@ -212,6 +229,14 @@
     Manager.UpdateInfoLocation = Work.file("info.updateinfo");
   }
 
+  // The state after a failed download: no setup file is left, and StartUpdate refuses without
+  // reaching the launcher.
+  void ExpectNothingToStart(TVelquinUpdateManager& manager) {
+    EXPECT_FALSE(fs::exists(manager.LocalSetupFile));
+    EXPECT_FALSE(manager.StartUpdate());
+    EXPECT_TRUE(Launches.empty());
+  }
+
   // Suite-wide state, created in SetUpTestSuite and shared by every test.
   static std::unique_ptr<TempDir> Root;
   static std::vector<uint8_t> Setup;
@@ -536,9 +561,10 @@
   const std::string noChecksum = "keine SHA-256-Prüfsumme";
   const std::string badChecksum = "SHA-256-Prüfsumme in den Update-Informationen ist ungültig";
   const std::string localSetup = "eine Datei dieses Rechners";
-  const std::string checksumError =
+  const TDownloadError checksumError = {
+      Result::ChecksumMismatch,
       "Download-Fehler: Die Prüfsumme der heruntergeladenen Datei stimmt nicht überein; sie "
-      "wurde gelöscht.";
+      "wurde gelöscht."};
   // OtherKey signs with a key different from the one written to the registry.
   enum class Sig { None, Valid, OtherKey };
   struct Case {
@@ -549,7 +575,7 @@
     bool KeySet;
     // Empty: downloaded and started (or refused with DownloadError).
     std::string Reason;
-    std::string DownloadError = "";
+    TDownloadError DownloadError = {};
   };
   const std::string fromHttp = "SetupURL=\"" + Http->Url("/setup.bin") + "\" ";
   const std::string fromFile = "SetupURL=\"" + Root->file("setup.bin") + "\" ";
@@ -617,11 +643,9 @@
       continue;
     }
     EXPECT_EQ(manager.ManualReason, "");
-    if (!c.DownloadError.empty()) {
+    if (c.DownloadError.Code != Result::Success) {
       EXPECT_EQ(DownloadErrorOf([&] { manager.DownloadUpdate(); }), c.DownloadError);
-      EXPECT_FALSE(fs::exists(manager.LocalSetupFile));
-      EXPECT_FALSE(manager.StartUpdate());
-      EXPECT_TRUE(Launches.empty());
+      ExpectNothingToStart(manager);
       continue;
     }
     ASSERT_TRUE(manager.DownloadUpdate());
@@ -673,18 +697,19 @@
 TEST_F(UpdateTest, MismatchIsADownloadErrorAndStartsNothing) {
   const std::string sha = Sha256Hex(Setup);
   const std::string size = std::to_string(Setup.size());
-  const std::string incomplete =
-      "Download-Fehler: Die heruntergeladene Datei hat nicht die "
-      "angekündigte Größe; sie wurde gelöscht.";
-  const std::string checksum =
-      "Download-Fehler: Die Prüfsumme der heruntergeladenen Datei "
-      "stimmt nicht überein; sie wurde gelöscht.";
+  const TDownloadError incomplete = {Result::SizeMismatch,
+                                     "Download-Fehler: Die heruntergeladene Datei hat nicht die "
+                                     "angekündigte Größe; sie wurde gelöscht."};
+  const TDownloadError checksum = {Result::ChecksumMismatch,
+                                   "Download-Fehler: Die Prüfsumme der heruntergeladenen Datei "
+                                   "stimmt nicht überein; sie wurde gelöscht."};
   std::string otherSha = sha;
   // Replacing the eleventh digit with a different digit keeps the text valid hex of the same
   // length while no longer matching.
   otherSha[10] = otherSha[10] == '0' ? '1' : '0';
   struct Case {
-    std::string Extra, Message;
+    std::string Extra;
+    TDownloadError Error;
   };
   // A size one above or one below the real size gives the size message; a right size with a wrong
   // hash gives the checksum message.
@@ -700,11 +725,9 @@
       SCOPED_TRACE(url + " " + c.Extra);
       Offer(url, c.Extra);
       ASSERT_TRUE(Manager.CheckForUpdate());
-      EXPECT_EQ(DownloadErrorOf([&] { Manager.DownloadUpdate(); }), c.Message);
+      EXPECT_EQ(DownloadErrorOf([&] { Manager.DownloadUpdate(); }), c.Error);
       // The refused file is gone, so nothing can start it later.
-      EXPECT_FALSE(fs::exists(Manager.LocalSetupFile));
-      EXPECT_FALSE(Manager.StartUpdate());
-      EXPECT_TRUE(Launches.empty());
+      ExpectNothingToStart(Manager);
     }
   }
 }
@@ -794,17 +817,73 @@
   }
 }
 
-// A not-found answer over http is an EVelquinURLDownloadError with its own message, while a
-// missing local source raises EVelquinFileSystemError instead.
+// A not-found answer over http has its own result code and message, and a certificate that is not
+// accepted gives a code from the range of libcurl's failures. A missing local source raises
+// EVelquinFileSystemError instead. None of them leaves anything to start.
 TEST_F(UpdateTest, FailedTransferRaisesItsError) {
+  const TDownloadError notFound = {Result::FileNotFound,
+                                   "Download-Fehler: Datei wurde nicht gefunden."};
   Offer(Http->Url("/missing.bin"));
   ASSERT_TRUE(Manager.CheckForUpdate());
-  EXPECT_EQ(DownloadErrorOf([&] { Manager.DownloadUpdate(); }),
-            "Download-Fehler: Datei wurde nicht gefunden.");
+  EXPECT_EQ(DownloadErrorOf([&] { Manager.DownloadUpdate(); }), notFound);
+  ExpectNothingToStart(Manager);
 
   Offer(Root->file("missing.bin"));
   ASSERT_TRUE(Manager.CheckForUpdate());
   EXPECT_THROW(Manager.DownloadUpdate(), EVelquinFileSystemError);
+  EXPECT_FALSE(Manager.StartUpdate());
+  EXPECT_TRUE(Launches.empty());
+
+  // The system's store does not know the test's certificate. Only the range is checked, since
+  // libcurl's own code in the lower 16 bits may depend on its TLS library.
+  Offer(Https->Url("/setup.bin"));
+  ASSERT_TRUE(Manager.CheckForUpdate());
+  TVelquinURLDownload::SetTrustedCertificates("");
+  const TDownloadError refused = DownloadErrorOf([&] { Manager.DownloadUpdate(); });
+  EXPECT_EQ(static_cast<uint32_t>(refused.Code) & 0xFFFF0000u, Result::TransferErrorBase)
+      << refused.Message;
+  ExpectNothingToStart(Manager);
+  // With the certificate accepted, the same offer arrives.
+  TVelquinURLDownload::SetTrustedCertificates(Certificates->file("cert.pem"));
+  ASSERT_TRUE(Manager.DownloadUpdate());
+  EXPECT_EQ(ReadAll(Manager.LocalSetupFile), Setup);
+}
+
+// A failed download does not use up its manager: once the information offers a sound setup, the
+// same manager fetches and starts it. Each case has its own manager, so no setup file of an
+// earlier case is in the way.
+TEST_F(UpdateTest, SoundSetupStartsAfterAFailedDownload) {
+  struct Case {
+    std::string Name, Url, Extra;
+    int32_t Code;
+  };
+  const Case cases[] = {
+      {"file not found", Http->Url("/missing.bin"), SetupHash(), Result::FileNotFound},
+      {"wrong size", Http->Url("/setup.bin"),
+       "SetupSize=\"" + std::to_string(Setup.size() - 1) + "\" " + SetupHash(),
+       Result::SizeMismatch},
+      {"wrong checksum", Root->file("setup.bin"),
+       "SetupSHA256=\"" + std::string(64, 'a') + "\"", Result::ChecksumMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Launches.clear();
+    TVelquinUpdateManager manager("Gradelux6");
+    manager.InstalledVersion = "6.0.4.12";
+    Offer(c.Url, c.Extra);
+    manager.UpdateInfoLocation = Manager.UpdateInfoLocation;
+    ASSERT_TRUE(manager.CheckForUpdate());
+    EXPECT_EQ(DownloadErrorOf([&] { manager.DownloadUpdate(); }).Code, c.Code);
+    ExpectNothingToStart(manager);
+
+    // Offer writes to the same place again, so the manager needs no new location.
+    Offer(Http->Url("/setup.bin"));
+    ASSERT_TRUE(manager.CheckForUpdate());
+    ASSERT_TRUE(manager.DownloadUpdate());
+    EXPECT_EQ(ReadAll(manager.LocalSetupFile), Setup);
+    EXPECT_TRUE(manager.StartUpdate());
+    EXPECT_EQ(Launches, std::vector<std::string>{manager.LocalSetupFile});
+  }
 }
 
 // StartUpdate hashes the file again: flipping the lowest bit of the last byte makes it refuse,
